In a document loaded from JSON, the first child, last child and first attribute routines ignore a scalar's text and its "jst" attribute while these are still packed in the element's record. A model walking the tree therefore misses values that are there. These three routines should return such nodes like any others, and end with the failure status if the nodes cannot be created. Parent and next sibling should behave as today.

After the arguments are popped, `navigate` runs `xmlchecknode` and then pushes `Pick(d, n)` straight away. For an element, `pickfirstchild`, `picklastchild` and `pickfirstattr` return the link that `firstchild`, `lastchild` or `firstattr` reads. That is enough only if everything in the element exists as a node. A JSON load instead keeps a scalar's text and its "jst" attribute packed in the companion record, and the module's rule is that a routine reaching a node's attributes, children or value calls `xmlunpacknode` first. `navigate` does not do so, and its second parameter, the module context that this call needs, is unnamed and unused.

Take an element loaded from the JSON number 5, with its kind and its text both packed. Under the present lines, `xmlgetfirstchild` pushes the raw `firstchild` link. That link is probably -1, because no text node has been created yet, and `xmlgetfirstattr` probably gives -1 in the same way. With the unpacking in place, the first returns the number of a text node holding "5", and the second returns the number of the "jst" attribute. For an element with nothing packed, `xmlunpacknode` should have nothing to do, so the link read is the same as before.

I make the unpacking a second template argument of `navigate` instead of doing it for all five routines. `pickparent` and `picknext` read only fields of the node's own record, so unpacking there would spend records and a text object on an answer that does not depend on them. A model stepping over a long array with `xmlgetnext` would then expand every value it passes, which defeats the purpose of packing. Calling `xmlunpack` on the whole document would be worse still, since one question about one element would expand all the others. Unpacking inside each pick function would also work, but those functions return a node number and have no way to report a failure status.

The order of the steps matters. The unpacking has to follow `xmlchecknode`, because the node number is not known to be valid before that. It also has to precede `Pick`, since creating nodes may well move the node array. The pick functions read `d->nodes` afresh when they run, so no stale pointer survives. A failed unpacking returns its status with nothing pushed, exactly as a failed check does. `envof` already builds the environment that `xmlunpacknode` takes, but it stands below `navigate`, so it has to move above it.

A test should load a small JSON document and ask a scalar element for its first child, last child and first attribute before anything else touches that element. The first two should be the same text node, and the attribute should be named "jst". It should also check that a text node still answers -1 to all three questions, and that parent and next sibling of a packed element give the same nodes before and after it is unpacked.

@@ -13,21 +13,33 @@
 // characters.
 constexpr size_t kLocalPath = 1024;
 
-// Pick is a template argument, so each navigation entry point is its own instantiation of this one
-// body. The document is popped first, then the node, and the result is pushed as one integer.
-template <int32_t (*Pick)(xmldocrec *, int32_t)>
-int navigate(kvexecctx *ctx, void *) {
+xmlenv envof(kvexecctx *ctx, void *modctx) { return xmlenv{ctx, static_cast<xmlcontext *>(modctx)}; }
+
+// What a navigation does with the packed attribute and text of its node: keep them when it reads
+// only the node's own record, unpack them when it looks for a child or an attribute.
+enum class packedparts { keep, unpack };
+
+// Pick and Parts are template arguments, so each navigation entry point is its own instantiation
+// of this one body. The document is popped first, then the node, and the result is pushed as one
+// integer.
+template <int32_t (*Pick)(xmldocrec *, int32_t), packedparts Parts>
+int navigate(kvexecctx *ctx, void *modctx) {
   auto *d = static_cast<xmldocrec *>(kvmod_popptr(ctx));
   const int32_t n = kvmod_popint(ctx);
   // Must come before Pick: the pick functions index d->nodes[n] with no check of their own. On
   // failure the status is returned and Pick never runs.
   if (const int st = xmlchecknode(ctx, d, n, XML_ANYNODE)) return st;
+  // Before Pick too: it makes the nodes Pick has to find, and may move d->nodes.
+  if constexpr (Parts == packedparts::unpack) {
+    if (const int st = xmlunpacknode(envof(ctx, modctx), d, n)) return st;
+  }
   kvmod_pushint(ctx, Pick(d, n));
   return 0;
 }
 
 // The kind is tested first because only an element has children or attributes to look up; a node
-// of another kind answers -1.
+// of another kind answers -1. These three need packedparts::unpack: the links they read do not
+// show packed parts.
 int32_t pickfirstchild(xmldocrec *d, int32_t n) { return d->nodes[n].kind == XML_ELT ? firstchild(d, n) : -1; }
 int32_t picklastchild(xmldocrec *d, int32_t n) { return d->nodes[n].kind == XML_ELT ? lastchild(d, n) : -1; }
 int32_t pickfirstattr(xmldocrec *d, int32_t n) { return d->nodes[n].kind == XML_ELT ? firstattr(d, n) : -1; }
@@ -35,8 +47,6 @@
 // Attributes are chained through the same field, so from an attribute this gives the next
 // attribute of its element.
 int32_t picknext(xmldocrec *d, int32_t n) { return d->nodes[n].next; }
-
-xmlenv envof(kvexecctx *ctx, void *modctx) { return xmlenv{ctx, static_cast<xmlcontext *>(modctx)}; }
 
 // Called by xmlselect with a selected node; the stop code ends the query there, so later matches
 // are not visited.
@@ -107,11 +117,11 @@
 
 }  // namespace
 
-int xmlgetfirstchild(kvexecctx *ctx, void *c) { return navigate<pickfirstchild>(ctx, c); }
-int xmlgetlastchild(kvexecctx *ctx, void *c) { return navigate<picklastchild>(ctx, c); }
-int xmlgetfirstattr(kvexecctx *ctx, void *c) { return navigate<pickfirstattr>(ctx, c); }
-int xmlgetparent(kvexecctx *ctx, void *c) { return navigate<pickparent>(ctx, c); }
-int xmlgetnext(kvexecctx *ctx, void *c) { return navigate<picknext>(ctx, c); }
+int xmlgetfirstchild(kvexecctx *ctx, void *c) { return navigate<pickfirstchild, packedparts::unpack>(ctx, c); }
+int xmlgetlastchild(kvexecctx *ctx, void *c) { return navigate<picklastchild, packedparts::unpack>(ctx, c); }
+int xmlgetfirstattr(kvexecctx *ctx, void *c) { return navigate<pickfirstattr, packedparts::unpack>(ctx, c); }
+int xmlgetparent(kvexecctx *ctx, void *c) { return navigate<pickparent, packedparts::keep>(ctx, c); }
+int xmlgetnext(kvexecctx *ctx, void *c) { return navigate<picknext, packedparts::keep>(ctx, c); }
 
 int xmlgetnodespath(kvexecctx *ctx, void *modctx) {
   auto *d = static_cast<xmldocrec *>(kvmod_popptr(ctx));
